Mech orders can wait for a kind of factory that the bot neither has nor has ordered, for example after its last airport falls. Today the missing building is listed only if the current best design happens to be of that kind and the mech queue has room. Orders that are already paid for can therefore wait indefinitely.

The bot should list the missing factory or airport whenever such orders wait and the building may be listed. It should buy that building before the rest of its list, and start no new upgrade until the building is ordered.

The production step judges capacity through one design. It asks `isMeshOrderAvailable()`, then lets `GetOptimalMech` fill `design`, and only then compares `GetWaitingMechOrders(design.kind)` with `GetAvailableFactoriesByKind(design.kind)`. If more orders wait than there are factories of that kind, it lists an airport or a factory. Orders of the other kind are not examined on that turn.

This works while the design keeps the same kind as the orders in the queue. It fails when the last airport is destroyed while air orders are queued and the best design is now a ground one. Those orders are already paid for and hold reserved supply, yet nothing in this step looks at them. Pending orders also probably lower the rating of their own platform, because that rating is meant to spread production, so the choice may well move away from the kind that is stuck.

A full queue is worse. Take a mech queue limited to five orders, with five air orders waiting, no airport and one ground factory. `isMeshOrderAvailable()` is false, so the whole branch is skipped and this step never lists an airport. With the new check, the air kind has five waiting orders and an available count of 0, so the airport is listed whatever the queue's state.

The second example has room in the queue: two air orders wait, no ground order waits, one ground factory stands and the design is a ground one. Today the comparison is 0 > 1, which is false, so the bot goes on to pay for another ground mech and the air orders stay where they are. With the new check the airport goes on the list in that turn, and the ground mech can still be ordered afterwards. I want to keep that second part, because a standing factory should not idle while another one is being replaced.

I put the check at the start of the production step, outside the `factories.empty()` test and the supply test, because neither condition makes stranded orders less stranded. It runs over both kinds and skips a kind that has no waiting orders or at least one available factory. Buildings on order count as available, so once the airport is ordered the check goes quiet and does not ask for a second one. I reuse `Append`, so the existing rules on what may be listed still apply. If it refuses a building that is not already listed, for instance because research already plans it, nothing moves.

Listing alone is not enough, because only the head of `buildOrder` is tried and an expensive head holds back everything behind it. I therefore bring the building to the front with `std::rotate`, which keeps the others in their order: armory, depot, airport becomes airport, armory, depot. This also covers a building that was listed earlier for another reason. Inserting a second copy at the front would be simpler, but it would leave a duplicate to be bought later. When both kinds are stranded, I handle air first and ground second, so the ground factory ends up at the head and the airport directly behind it. Repeating this every turn gives the same order, so the two do not swap back and forth.

The shared reserve needs one more rule. Suppose the airport at the head costs 150, the reserve holds 20 and the faction has 110 minerals. The building cannot be paid for from 130, but an upgrade priced at 100 can, and buying it leaves only 30 towards the airport. So while a stranded kind's building is on the list, no new upgrade starts and the 130 stays available. I tie this to the building actually being listed, not merely to stranded orders existing. Otherwise a bot that cannot build an airport would stop upgrading for no benefit. Upgrades already running are not affected.

I considered cancelling the stranded orders and refunding them. That would free the supply at once, but it would throw away any production time already spent on them, and it would turn a temporary loss into a change of plan. Replacing the building keeps the orders useful. Raising the number of allowed orders would only postpone the full queue.

Some existing comments stop being accurate. The one on supply says that nothing is listed at the maximum, which no longer holds if orders are stranded there. The one on the head says a failed turn tries it again, but another building may now be in front of it. The note on counting ordered buildings mentions a single comparison in `Perform`, and there are now two uses.

Tests should pin down the full queue of air orders without an airport, the ground design with air orders waiting, and the move to the front past an armory that is already listed. They should also check that an airport already on order is not listed again, that an affordable upgrade waits while the airport is listed, and that it starts once the airport is ordered. With a factory available for every waiting kind, the list and the upgrades should behave as they do now.

@@ -3,8 +3,10 @@
  * then orders a mech or lists the building that production lacks, then looks for an upgrade. These
  * steps share one reserve and draw on it in that order, and a turn in which any of them could not
  * pay adds to it once. A building listed in the later steps is bought on the next turn at the
- * earliest, because the list is read first. The list of factories is kept up to date by events
- * that Init and OnBuildingAdded hook and OnDestroy unhooks.
+ * earliest, because the list is read first. When mech orders wait for a kind of factory that the
+ * bot neither has nor has ordered, that building goes to the head of the list, if it may be listed
+ * at all, and no new upgrade starts until it is ordered. The list of factories is kept up to date
+ * by events that Init and OnBuildingAdded hook and OnDestroy unhooks.
  */
 #include "ai/AIMilitary.h"
 
@@ -97,7 +99,8 @@
   // 1. One building from the list.
   if (!buildOrder.empty() && builder->isReady()) {
     // Only the head is tried, so an expensive one holds back those behind it. It leaves the list
-    // after the payment, and a failed turn tries it again.
+    // after the payment, and a failed turn tries it again, unless step 2 moves a building that
+    // waiting mech orders need in front of it.
     const BuildingTechnology* head = buildOrder.front();
     if (PayThroughReserve(*f, reservedResources_, head->price)) {
       builder->AddBuildingOrder(head);
@@ -109,10 +112,27 @@
   }
 
   // 2. Production.
+  auto producer = [this](Unit::Kind kind) { return kind == Unit::Kind::Air ? airport_ : factory_; };
+  // Orders can outlast the factories meant for them. They are paid for and hold supply, so a kind
+  // with waiting orders and no factory, standing or ordered, gets its building first. This does not
+  // depend on the design chosen below or on room in the queue, which such orders may fill.
+  bool rebuilding = false;
+  // Ground comes last, so that its factory ends up at the head when both kinds are missing.
+  for (const Unit::Kind kind : {Unit::Kind::Air, Unit::Kind::Ground}) {
+    const BuildingTechnology* building = producer(kind);
+    if (!building || GetWaitingMechOrders(kind) == 0 || GetAvailableFactoriesByKind(kind) > 0) continue;
+    Append(building);
+    // Append may have refused it, for example because research already plans it.
+    const auto it = std::find(buildOrder.begin(), buildOrder.end(), building);
+    if (it == buildOrder.end()) continue;
+    // Moves the building to the head; the others keep their order.
+    std::rotate(buildOrder.begin(), it, it + 1);
+    rebuilding = true;
+  }
   if (!factories.empty()) {
     Mech::Info design;
     if (f->availableSupply() <= 0) {
-      // At the maximum supply nothing is listed, and the bot orders no mechs until some supply is
+      // At the maximum supply no depot is listed, and the bot orders no mechs until some supply is
       // free again.
       if (f->supply() < f->maxSupply) Append(depot_);
     } else if (f->orderManager->isMeshOrderAvailable() && GetOptimalMech(design)) {
@@ -123,8 +143,9 @@
       } else if (GetWaitingMechOrders(design.kind) > GetAvailableFactoriesByKind(design.kind)) {
         // More orders wait than there are factories of that kind, so capacity is what is missing.
         // With one factory, one waiting order still lets another mech be ordered, while two ask
-        // for a building instead.
-        Append(design.kind == Unit::Kind::Air ? airport_ : factory_);
+        // for a building instead. That one joins the end of the list, since the orders do move on;
+        // a kind without any factory was handled above.
+        Append(producer(design.kind));
       } else if (PayThroughReserve(*f, reservedResources_, design.price)) {
         f->orderManager->AddMechOrder(design);
       } else {
@@ -138,8 +159,10 @@
   // 3. Upgrades.
   if (armory_ && f->upgradeManager) {
     if (!f->upgradeManager->armories().empty()) {
-      // A new upgrade starts only when none is active, so this module runs one line at a time.
-      if (f->upgradeManager->activeUpgrades().empty())
+      // A new upgrade starts only when none is active, so this module runs one line at a time. It
+      // also waits while a building for stranded mech orders is listed, because it would spend the
+      // minerals that building needs.
+      if (!rebuilding && f->upgradeManager->activeUpgrades().empty())
         if (FactionUpgradeManager::Upgrade* upgrade = GetOptimalUpgrade()) {
           if (PayThroughReserve(*f, reservedResources_, upgrade->price()))
             f->upgradeManager->StartUpgrade(upgrade);
@@ -225,8 +248,8 @@
 }
 
 int AIMilitary::GetAvailableFactoriesByKind(Unit::Kind kind) const {
-  // Buildings on order count as if they stood, so the comparison in Perform already reckons with
-  // capacity that is on its way.
+  // Buildings on order count as if they stood, so both checks in Perform, for a kind without any
+  // factory and for one with too few, already reckon with capacity that is on its way.
   int count = controller->builder ? controller->builder->GetOrdersCount(kind == Unit::Kind::Air ? airport_ : factory_) : 0;
   for (const Factory* factory : factories)
     if (factory->constructionKind == kind) ++count;
